bench_pdf_blueprint hides the reason when it cannot measure what was asked. A mistyped stud count such as "96x64" or "wide" is silently taken as some other number. A temporary folder that could not be created goes unnoticed. A run that makes no mosaic reports only that it did not finish. Bad stud counts and a missing temporary folder should stop the bench with a clear line on stderr and exit code 2. A failed run should say which run it was, why it ended, and what messages it gave. 0 studs down must stay allowed, and the header comment should explain it along with the exit codes.

The two stud counts come from std::atoi, which has no way to report a bad argument. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a benchmark this is worse than a crash, because the program can go on to measure a mosaic nobody asked for and print believable figures for it.

Take "96x64" as the second argument with no third one. Today across becomes 96, because atoi stops at the "x", and down takes its default of 48, so the bench measures 96 x 48 while the user believes it measures 96 x 64. With "wide", across becomes 0. The grid sizing keeps the width within 8 and its maximum, so this probably ends as a very small mosaic. After the change both arguments stop the bench, and for the first one stderr reads: bench_pdf_blueprint: studs across must be a whole number, 1 or more, not "96x64".

QString::toInt with its ok flag is the natural replacement. It refuses trailing text and numbers that do not fit an int, and the picture argument already goes through QString::fromLocal8Bit. std::strtol would also work, but it needs an end pointer and a separate range check to reach the same strictness. Since both arguments need the same treatment, I put the parsing and its message into one small helper, ReadStuds, which takes the argument's name and its lowest allowed value.

The lowest values differ on purpose. A vertical count of 0 has a meaning in the session's setGridSize: the height follows the picture. So down accepts 0 and refuses only negative numbers, while across starts at 1. I do not repeat the sizing code's own limits of 8 and upwards here, because a count such as 4 is a valid number that the sizing adjusts by its own rules, and a second copy of those limits could drift away from the first. The defaults of 96 and 48 remain when the arguments are absent.

The second gap is the QTemporaryDir. Its path goes straight into TEGULOR_HOME without any check that the folder exists. When creation fails, path() is empty, so the variable is set to an empty value. The headless session uses the user's own places when it has no TEGULOR_HOME, and an empty value is probably treated the same way, which would let a benchmark work in somebody's real folders. Checking isValid() before qputenv rules that out, and errorString() supplies the system's reason for the message.

The third gap is the failure branch of the run loop. CreateMosaic returns an outcome that tells apart a declined wall question, a cancel, a table without a layout, a missing picture and a few more cases, yet the bench reduces them all to "the run did not finish". The result's message field, which is filled for NotAvailable and NoPicture, is dropped as well. For an empty grid the present output is that one fixed sentence. The new output begins with: bench_pdf_blueprint: run 1 did not finish: there is no picture or the grid is empty. The result's message, when there is one, follows on an indented line.

I translate the outcome in a switch that names every enumerator and has no default label, so a compiler with switch warnings on points out an outcome added later. Finished breaks out to the final return, since the caller asks only about runs that ended otherwise. Printing the enumerator's number would be shorter, but the reader would have to look it up in the header.

The steps of a run also speak through the dialogs object, and the session offers messagesSince for this purpose. I take the number of recorded messages at the top of each loop pass, before the timer starts, so the measured time is unaffected and the failure lists the messages of that pass alone. The result's message may also be among the recorded ones, in which case the text appears twice, and I accept that on a failure path. It still has to be checked that the session does not already echo its messages to stderr, because then they would be repeated too.

Exit code 2 already marks a failed run, so the new failures use it as well, and the header comment now states what each code means. The checks worth making by hand are "96x64" and "-1" as stud counts, which must exit with 2 and name the argument, and 0 studs down, which must still run. Pointing TMPDIR at a folder that does not exist should, on Unix, produce the temporary folder message before any session is created.

@@ -4,6 +4,9 @@
 // wall-clock. Targets: the file stays under 1 MB and is written in less time
 // than the run took.
 // Usage: bench_pdf_blueprint [picture] [studs across] [studs down]
+// (0 studs down: the height follows the picture). Exit code: 0 when both
+// targets are met, 1 when not, 2 when the measurement could not be made,
+// with the reason on stderr.
 #include "app/mosaicrun.h"
 #include "cli/headlesssession.h"
 #include "core/progress.h"
@@ -20,13 +23,60 @@
 
 using namespace tegulor;
 
+namespace {
+
+// Reads one stud count of the command line; an argument that is not a whole
+// number of at least `least` is reported on stderr.
+bool ReadStuds(const char *name, const char *argument, int least, int *studs)
+{
+    bool whole = false;
+    *studs = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (whole && *studs >= least)
+        return true;
+    std::fprintf(stderr, "bench_pdf_blueprint: %s must be a whole number, %d or more, not \"%s\"\n", name, least,
+                 argument);
+    return false;
+}
+
+// Why a run ended without a mosaic.
+const char *OutcomeText(MosaicRunOutcome outcome)
+{
+    switch (outcome) {
+    case MosaicRunOutcome::NotStarted:
+        return "a run was already in progress";
+    case MosaicRunOutcome::Declined:
+        return "the wall question was answered No";
+    case MosaicRunOutcome::Cancelled:
+        return "it was cancelled";
+    case MosaicRunOutcome::NotAvailable:
+        return "the table kind has no layout";
+    case MosaicRunOutcome::NoPicture:
+        return "there is no picture or the grid is empty";
+    case MosaicRunOutcome::NewTable:
+        return "it added colours instead of making a mosaic";
+    case MosaicRunOutcome::Finished:
+        break;
+    }
+    return "no reason known";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TEGULOR_BENCH_PICTURE);
-    const int across = argc > 2 ? std::atoi(argv[2]) : 96;
-    const int down = argc > 3 ? std::atoi(argv[3]) : 48;
+    int across = 96;
+    int down = 48;
+    if (argc > 2 && !ReadStuds("studs across", argv[2], 1, &across))
+        return 2;
+    if (argc > 3 && !ReadStuds("studs down", argv[3], 0, &down))
+        return 2;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_pdf_blueprint: no temporary folder: %s\n", qUtf8Printable(home.errorString()));
+        return 2;
+    }
     qputenv("TEGULOR_HOME", home.path().toLocal8Bit());
 
     cli::HeadlessSession session;
@@ -42,13 +92,18 @@
     double runSeconds = 1e9;
     MosaicResult mosaic;
     for (int i = 0; i < 3; ++i) {
+        const size_t firstMessage = session.dialogs.messages.size();
         Progress progress;
         QElapsedTimer timer;
         timer.start();
         MosaicRunResult run = CreateMosaic(session.state, session.dialogs, progress);
         runSeconds = std::min(runSeconds, timer.nsecsElapsed() / 1e9);
         if (run.outcome != MosaicRunOutcome::Finished) {
-            std::fprintf(stderr, "bench_pdf_blueprint: the run did not finish\n");
+            std::fprintf(stderr, "bench_pdf_blueprint: run %d did not finish: %s\n", i + 1, OutcomeText(run.outcome));
+            if (!run.message.isEmpty())
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(run.message));
+            for (const QString &message : session.messagesSince(firstMessage))
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(message));
             return 2;
         }
         mosaic = run.mosaic;
